When the first base class of a long class head does not fit, the line wrapper moves the ":" to a continuation line even where the base class then starts no further left. Keep the ":" where it stands in that case, because the extra line gains no room.

When a base-clause list lies on a long line, this visit reads the text before the first base clause into colon and asks firstBaseClauseFits whether that clause ends within the margin. If it answers no, the ":" always goes to a new line made of the output's indent, WRAP_INDENT and the trimmed colon. The comment says the clause has room there, but nothing checks that. With a short class name or a wide WRAP_INDENT, the clause can start at the same column as before, or even further right, and the head has gained a line for nothing.

Take an unindented "class X" followed by " : " and a base clause wider than the margin, with a WRAP_INDENT of eight spaces. After the head the clause starts at column 10, seven for "class X" and three for " : ". On its own line it also starts at column 10, eight for the indent and two for ": ". Today the ":" moves anyway; with the new condition it stays. For "class SessionStore" the clause starts at column 21 after the head and at column 10 on its own line, so the ":" still moves.

I compare the two start columns directly and don't ask whether the clause fits on the new line. A clause too wide for either place still benefits from starting further left, since less of it passes the margin, so a fit test would give up useful moves. The comparison belongs in this visit, because firstBaseClauseFits answers a different question, whether the clause ends within the margin. Both columns come from columnAfter with the scheme's tab size, so a WRAP_INDENT made of TABs is measured as displayed. The new line's text is now needed before the decision, while colon must stay whole for writeSource. Base::trimLeft may well change its argument, so a small local helper trims a copy.

Equal columns count as no gain, so the comparison is strict. A ":" that already ends its line, with the clause on the next one, should now stay too: moving it would leave the clause's own indentation unchanged. That relies on columnAfter counting from the last line end in its text, which still has to be checked. Tests should pin the equal-column case, a WRAP_INDENT that would push the clause further right, and a long class name whose ":" still moves. One case inside an indented namespace is also worth having, because the output's indent is part of the new line's column.

@@ -35,6 +35,18 @@
 
 namespace Vantle {
 
+namespace {
+
+// The continuation line that the ":" of a class head starts: lineIndent, then
+// colon (the text before the first base clause) without its leading blanks.
+// colon is a copy, so the caller's text stays whole.
+std::string colonOnItsOwnLine(const std::string& lineIndent, std::string colon)
+{
+    return lineIndent + Base::trimLeft(colon);
+}
+
+} // namespace
+
 // Namespaces, enumerations and linkage blocks ---------------------------------
 
 void CppLineWrapper::emitScope(Cpp::SyntaxNode& node, Cpp::SyntaxNode* head, Cpp::SyntaxNode* body)
@@ -134,14 +146,18 @@
     }
     // While the head is written the top of the indent stack is still the
     // enclosing scope's base column: continuation lines start from there.
-    std::string colon = readUpTo(node.getStart());
-    if (firstBaseClauseFits(node, colon))
+    const std::string colon = readUpTo(node.getStart());
+    const std::string ownLine = colonOnItsOwnLine(output_.indent() + exprLineWrapper_.wrapIndent().text(), colon);
+    // A line of its own helps only where the first base clause then starts
+    // further left than it does now.
+    const bool gainsRoom = columnAfter(ownLine, 0, tabSize()) < columnAfter(colon, output_.column(), tabSize());
+    if (!gainsRoom || firstBaseClauseFits(node, colon))
         writeSource(colon);
     else
     {
         // The ":" starts a continuation line of its own, one WRAP_INDENT
-        // deeper than the head, where the first base clause has room.
-        output_ << Verbatim("\n" + output_.indent() + exprLineWrapper_.wrapIndent().text() + Base::trimLeft(colon));
+        // deeper than the head, where the first base clause has more room.
+        output_ << Verbatim("\n" + ownLine);
     }
     const WhiteSpaceValue& between =
         style_->flag(OptionKey::ALIGN_BASE_CLAUSES_LEFT) ? NEWLINE_WS : ws(OptionKey::WS_BETWEEN_BASE_CLAUSES);
